Outlines with points along a straight edge, such as finely divided walls, come out of the ring triangulation with zero-area triangles among the real ones. These have no usable normal and add nothing to a cap. When such a triangle's third corner lies within its longest edge, and a sound triangle borders that edge, the two should become two triangles with real area. The outline edges, the winding, the number of triangles and the covered area must stay the same, so that bodies remain closed. Slivers between two coinciding points may stay, as may triangles already in the caller's list.

The comment in `RemoveFlat` says what happens to a straight corner today: clipping it leaves the region unchanged, and its sliver keeps the ring's edges closed. The sliver is a triangle whose three corners lie on one line. It is needed topologically, because the point in the middle of the straight edge has to appear in some triangle, or the wall next to the cap would have edges with no partner. Geometrically it is useless, since it has no area and therefore no normal.

The need follows from how the class is used. The body builder runs it for outlines with holes and also for single hole rings with a sign of -1.0, and the results go into one shared triangle list. `CBody` describes itself as a closed mesh from which sections and caps are cut. Any code that derives a normal or a plane from a single triangle gets nothing sensible from a collinear one.

Simply not emitting the slivers is no solution. In that case the long edge of the neighbouring triangle would face two short edges of the wall, and `IsClosed` requires that every edge is used once in each direction. The sliver has to be exchanged for something with area, not dropped.

The other idea is to avoid clipping flat corners and to pick only real ears. However, the flat corners are deliberately clipped first, so that finely divided edges do not make the ear search expensive. Changing that order would also alter results for rings whose ears are found well today. I prefer to leave the clipping alone and repair its output at the end of `Triangulate`.

The repair is an edge flip. In a flat triangle (u, v, w) with u to v as its longest edge, w lies on that edge. If the triangle across the edge has d as its third corner, the pair can be replaced by (w, u, d) and (d, v, w). The four outer edges keep their directions, so the winding survives, and two triangles go in and two come out. Signed area is preserved as well, because both pairs cover the same quadrilateral.

Take the outline 0 (0,0), 1 (1,0), 2 (2,0), 3 (2,2), 4 (0,2) with sign +1. Point 1 is straight, so the present code emits (0, 1, 2) for it, and by my trace the remaining square gives (4, 0, 2) and (4, 2, 3). The first triangle has area 0 and the other two have area 2 each. With the flip, the longest edge of the flat triangle runs from 2 to 0, its neighbour is (4, 0, 2), and d is 4. The result is (1, 2, 4), (4, 0, 1) and (4, 2, 3), with areas 1, 1 and 2, which is still 4 in total.

Several points on one edge give slivers that lie against other slivers. With 0 (0,0), 1 (1,0), 2 (2,0), 3 (3,0), 4 (3,2), 5 (0,2), I expect (1, 2, 3) and (0, 1, 3) to be emitted as flat, followed by (5, 0, 3) and (5, 3, 4). The sliver (1, 2, 3) borders only the other sliver across its longest edge, so flipping it first gains nothing. Once (0, 1, 3) has been flipped against (5, 0, 3), the neighbour of (1, 2, 3) is (1, 3, 5), and the second flip works. For this reason a successful flip puts flat neighbours back on the pending list.

That also settles termination. A flip is carried out only if both new triangles are sound, and the triangle being flipped was flat, so each flip reduces the number of flat triangles by at least one. Each flip inspects six edges, so the pending list stays proportional to the number of triangles. Repeating whole passes until nothing changes would be shorter to write, but it could turn quadratic on exactly the finely divided edges that matter here.

Flatness needs a measure for a whole triangle, not for one corner. The test in `RemoveFlat` compares the cross product with the lengths of the two edges at the clipped corner, and for a spike that corner is the tip, not the point lying on the long edge. I use the height over the longest edge as a share of that edge, with `kStraight` as the limit. `IsEar` already scales its `touching` tolerance by the longest squared edge, so both can share one helper and the value in `IsEar` does not change.

Neighbours are found through a map from directed edges to triangles, keyed by point indices. Indices suit this because a bridge uses the same points in both directions, so its two sides find each other and a flip across a bridge is legitimate. A ring that touches itself could run along the same directed edge more than once. Such an edge is marked ambiguous and is never flipped, because it is unclear which triangle is the true partner.

The new edge between w and d also needs a guard. If another triangle already uses it in either direction, adding it again would break the rule that each edge is used once each way. In that case the flat triangle stays as it is. A flat triangle whose longest edge has no partner also stays, since that edge belongs to the outline and must not disappear.

Two distinct indices at the same position make a different kind of sliver, as where a hole touches its loop. There w coincides with u or v, one of the two new triangles would again have no area, and the check for sound triangles refuses the flip. Such a sliver remains in the output, which is acceptable because no flip of its longest edge can give both triangles area.

The triangle list belongs to the caller and may already hold the triangles of other rings. `Triangulate` therefore records the list's size on entry, and the flipper reads and changes only triangles from that position on. If none of them is flat, it returns before building the edge map, so ordinary rings get exactly the triangles they get now and pay only for one scan. The sign is passed along because a clockwise ring needs its cross products negated before a triangle can be judged sound.

Tests should run both outlines above and check that no triangle has zero area, that the count is still 3 and 4, and that the areas add up to 4 and 6. The first outline should also be run in reverse order with a sign of -1, and once with a triangle already in the list that must come back untouched. For closedness, a test should collect the directed edges and confirm that the unpaired ones are exactly the outline's edges. A case with coinciding points should confirm that it ends and keeps those outline edges too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
@@ -10,12 +12,128 @@
 namespace {
 
 // Corners whose turn is below this (as a sine) are taken as straight.
+// Triangles no higher than this share of their longest edge are flat.
 constexpr double kStraight = 1e-10;
 
+// Marks a directed edge that more than one triangle runs along.
+constexpr std::size_t kAmbiguous = static_cast<std::size_t>(-1);
+
 double cross(const osg::Vec2d& a, const osg::Vec2d& b, const osg::Vec2d& c)
 {
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
+
+double longest2(const osg::Vec2d& a, const osg::Vec2d& b, const osg::Vec2d& c)
+{
+    return std::max({(b - a).length2(), (c - b).length2(), (a - c).length2()});
+}
+
+// Rids the triangles from a given one on of flat ones. The third corner of a
+// flat triangle lies on its longest edge; flipping that edge splits the
+// neighbour there in two. Outer edges and the number of triangles stay.
+class CFlatFlipper {
+public:
+    CFlatFlipper(const std::vector<osg::Vec2d>& points, double sign, std::vector<CBody::Triangle>& triangles,
+                 std::size_t first)
+        : m_points(points), m_sign(sign), m_triangles(triangles), m_first(first)
+    {
+    }
+
+    void Run()
+    {
+        for (std::size_t i = m_first; i < m_triangles.size(); ++i) {
+            if (IsFlat(i))
+                m_pending.push_back(i);
+        }
+        if (m_pending.empty())
+            return;
+        for (std::size_t i = m_first; i < m_triangles.size(); ++i) {
+            const CBody::Triangle& t = m_triangles[i];
+            for (int k = 0; k < 3; ++k) {
+                const auto added = m_edges.emplace(Key(t[k], t[(k + 1) % 3]), i);
+                if (!added.second)
+                    added.first->second = kAmbiguous;
+            }
+        }
+        // Each flip leaves fewer flat triangles, so this comes to an end.
+        while (!m_pending.empty()) {
+            const std::size_t i = m_pending.back();
+            m_pending.pop_back();
+            if (IsFlat(i))
+                Flip(i);
+        }
+    }
+
+private:
+    static std::uint64_t Key(std::uint32_t from, std::uint32_t to)
+    {
+        return (static_cast<std::uint64_t>(from) << 32) | to;
+    }
+
+    // Height over the longest edge as a share of it, negative if turned over.
+    double Height(const CBody::Triangle& t) const
+    {
+        const osg::Vec2d& a = m_points[t[0]];
+        const osg::Vec2d& b = m_points[t[1]];
+        const osg::Vec2d& c = m_points[t[2]];
+        const double length2 = longest2(a, b, c);
+        return length2 > 0.0 ? m_sign * cross(a, b, c) / length2 : 0.0;
+    }
+
+    bool IsFlat(std::size_t i) const { return std::abs(Height(m_triangles[i])) <= kStraight; }
+
+    void Flip(std::size_t flat)
+    {
+        const CBody::Triangle t = m_triangles[flat];
+        auto length2 = [&](int k) { return (m_points[t[(k + 1) % 3]] - m_points[t[k]]).length2(); };
+        int k = length2(1) > length2(0) ? 1 : 0;
+        if (length2(2) > length2(k))
+            k = 2;
+        const std::uint32_t u = t[k], v = t[(k + 1) % 3], w = t[(k + 2) % 3];
+        const auto edge = m_edges.find(Key(u, v));
+        const auto back = m_edges.find(Key(v, u));
+        if (back == m_edges.end() || back->second == kAmbiguous || edge->second == kAmbiguous)
+            return;
+        const std::size_t other = back->second;
+        std::uint32_t d = w;
+        for (std::uint32_t index : m_triangles[other]) {
+            if (index != u && index != v)
+                d = index;
+        }
+        const CBody::Triangle atU{w, u, d}, atV{d, v, w};
+        if (Height(atU) <= kStraight || Height(atV) <= kStraight || m_edges.count(Key(w, d)) ||
+            m_edges.count(Key(d, w)))
+            return;
+        m_edges.erase(edge);
+        m_edges.erase(back);
+        m_triangles[flat] = atU;
+        m_triangles[other] = atV;
+        Claim(flat);
+        Claim(other);
+    }
+
+    // Takes over the edges of a new triangle. A flat neighbour that had only
+    // another flat one to flip against may now succeed.
+    void Claim(std::size_t i)
+    {
+        const CBody::Triangle& t = m_triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            std::size_t& owner = m_edges.emplace(Key(t[k], t[(k + 1) % 3]), i).first->second;
+            if (owner != kAmbiguous)
+                owner = i;
+            const auto across = m_edges.find(Key(t[(k + 1) % 3], t[k]));
+            if (across != m_edges.end() && across->second != kAmbiguous && IsFlat(across->second))
+                m_pending.push_back(across->second);
+        }
+    }
+
+    const std::vector<osg::Vec2d>& m_points;
+    double m_sign;
+    std::vector<CBody::Triangle>& m_triangles;
+    std::size_t m_first;
+    std::unordered_map<std::uint64_t, std::size_t> m_edges;
+    std::vector<std::size_t> m_pending;
+};
 
 struct PointHash {
     std::size_t operator()(const osg::Vec2d& p) const
@@ -239,7 +357,7 @@
     // turned outline) has put it a hair outside: taken for clear, such a
     // point let an ear swallow the ring running on from it, and the
     // triangles folded back over the outside.
-    const double touching = kStraight * std::max({(b - a).length2(), (c - b).length2(), (a - c).length2()});
+    const double touching = kStraight * longest2(a, b, c);
     const double minX = std::min({a.x(), b.x(), c.x()}), maxX = std::max({a.x(), b.x(), c.x()});
     const double minY = std::min({a.y(), b.y(), c.y()}), maxY = std::max({a.y(), b.y(), c.y()});
     for (int blocker : m_blockers) {
@@ -311,7 +429,8 @@
     const osg::Vec2d& c = At(m_nodes[node].next);
     // A straight corner, a spike (as at the far end of a bridge) or a step of
     // no length encloses nothing: clipping it leaves the region as it was,
-    // and its sliver keeps the ring's edges closed.
+    // and its sliver keeps the ring's edges closed until CFlatFlipper can
+    // split the triangle it lies against.
     if (std::abs(cross(a, b, c)) > kStraight * (b - a).length() * (c - b).length())
         return -1;
     Clip(node, triangles);
@@ -332,6 +451,8 @@
 
 void CRingTriangulator::Triangulate(std::vector<CBody::Triangle>& triangles)
 {
+    // The list may already hold the triangles of other rings.
+    const std::size_t firstTriangle = triangles.size();
     std::size_t count = 0;
     std::vector<int> pending;
     int node = m_start;
@@ -378,5 +499,6 @@
     }
     if (count == 3)
         Clip(node, triangles);
+    CFlatFlipper(m_points, m_sign, triangles, firstTriangle).Run();
 }
 } // namespace vpe
